In the desktop icon test, one bad size hides the others. If a PNG is missing, unreadable or of the wrong dimensions, or MAINICON has no image for that size, the test stops there and the remaining sizes go unchecked. A PNG that fails to decode is also reported a second time, as a picture of width 0. The MAINICON image is picked without looking at its height. Each such problem should be reported once, with the remaining sizes still compared, and only an image of the full size should count as a match. Reading a missing PNG should have its own test.

The test treats each size as a separate question, but its checks do not. ASSERT_NE on expected and the two ASSERT_EQ calls on png.width and png.height are fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so the first size with a problem ends the run for every size after it. Someone who breaks several icons at once has to fix them one at a time to learn about the next.

The second weakness is how readPng signals failure. When png_image_begin_read_from_file or png_image_finish_read fails, it records the libpng message and returns a default Image, relying on the caller to trip over its dimensions. Suppose c.size is 16 and the file is missing. Today readPng reports the path with png.message, then ASSERT_EQ compares a width of 0 with 16 and reports a second failure. The second message describes a picture that never existed, and then the test returns.

I want failure to be explicit, so readPng will return std::optional<resources::Image>, with std::nullopt on both failure paths. The codec header already uses the same type for decodeBmp, so the convention is familiar here. With the same missing file, readPng still records the path and png.message, the caller sees an empty optional and continues with the next size. That gives one failure for that size, and the others are still compared.

For the other two conditions I replace the fatal assertions with ADD_FAILURE followed by continue. Switching to EXPECT_EQ alone would not do: the pixel loops would then index an image of the wrong size, or dereference a null expected. Moving the body into a helper function would also confine the ASSERT return to one size, but it would move a lot of code for the same effect, and a failed decode would still need its own signal. No check is loosened, because every condition that fails the test today still fails it. The ASSERT_FALSE on mainIcon.empty() stays fatal, since without any images there is nothing to compare with.

The messages have to carry what the assertions used to print. For a PNG of the wrong dimensions, one failure gives the path and the actual width and height. If a file expected to be 16 by 16 is really 16 by 24, the present code reports that 24 is not 16 and stops; the new code reports the path with 16x24 and goes on. For a missing MAINICON image, the message names the wanted size and bit depth, which says more than a null pointer comparison.

Choosing the expected image has a gap of its own. The condition tests im.width and im.bitsPerPixel but not im.height, although the loops read c.size rows from the result. With c.size 64, an image 64 wide and 32 high at the right depth would be accepted today, and pixel(0, 32) would compute index 2048 in a vector of 2048 elements. With the height in the condition, that image is not a match, and the test says that the size is absent. The rule that the last match wins stays, but it now applies only to images of the full size. The real MAINICON images are probably all square, so the selection should not change for them.

The failure path of readPng deserves a test, because the loop now depends on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose message contains a given string, and it keeps that failure from counting against the test. I give it a path under TINTARA_DESKTOP_ICON_DIR that should not exist and require the path in the message. The optional starts out holding an Image, so the check that it ends up empty proves that readPng returned nothing.

I leave a file that passes begin and then fails in finish without a test of its own. Producing one reliably means depending on how the chunks are laid out in a particular PNG, and that path returns std::nullopt in the same way. The pixel comparison keeps its limit of three detailed reports and its final EXPECT_EQ on differing; only the access to png changes, because it is now an optional.

@@ -3,23 +3,25 @@
 #include "resources/codec.hpp"
 #include "resources/resources.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Decodes with libpng's simplified API and repacks each pixel as ARGB. On either failure it
-// records a test failure and returns a default Image, which the size ASSERTs after the call then
-// reject.
-resources::Image readPng(const std::string& path) {
+// records a test failure and returns nothing, so the caller can go on to the next file without
+// reporting this one again.
+std::optional<resources::Image> readPng(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     resources::Image image;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         ADD_FAILURE() << path << ": " << png.message;
-        return image;
+        return std::nullopt;
     }
     // The format is set between begin and finish, so finish_read converts whatever the file holds
     // to 8-bit RGBA. PNG_IMAGE_SIZE, taken after it, is then width times height times 4.
@@ -27,7 +29,7 @@
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": " << png.message;
-        return image;
+        return std::nullopt;
     }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -36,6 +38,14 @@
         image.argb.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
                              std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
     return image;
+}
+
+TEST(DesktopIcons, AMissingPngIsOneFailureNamingItAndGivesNoImage) {
+    const std::string path = std::string(TINTARA_DESKTOP_ICON_DIR) + "/no-such-size/no-such-icon.png";
+    // Starts out holding an image, so that an empty result can only come from readPng.
+    std::optional<resources::Image> png = resources::Image{};
+    EXPECT_NONFATAL_FAILURE(png = readPng(path), path);
+    EXPECT_FALSE(png.has_value());
 }
 
 TEST(DesktopIcons, EachSizeIsMainIconsImageOfThatSizePixelForPixel) {
@@ -53,17 +63,26 @@
         const resources::Image* expected = nullptr;
         // If several images match, the last one wins.
         for (const resources::Image& im : mainIcon)
-            if (im.width == c.size && im.bitsPerPixel == c.bitsPerPixel) expected = &im;
-        ASSERT_NE(expected, nullptr);
+            if (im.width == c.size && im.height == c.size && im.bitsPerPixel == c.bitsPerPixel)
+                expected = &im;
+        // A size that cannot be compared fails the test but does not keep the others from being checked.
+        if (expected == nullptr) {
+            ADD_FAILURE() << "MAINICON has no " << side << "x" << side << " image of " << c.bitsPerPixel
+                          << " bits per pixel";
+            continue;
+        }
 
-        const resources::Image png = readPng(path);
-        ASSERT_EQ(png.width, c.size);
-        ASSERT_EQ(png.height, c.size);
+        const std::optional<resources::Image> png = readPng(path);
+        if (!png) continue;  // readPng has recorded the failure
+        if (png->width != c.size || png->height != c.size) {
+            ADD_FAILURE() << path << ": the image is " << png->width << "x" << png->height;
+            continue;
+        }
         int differing = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
-                if (png.pixel(x, y) != expected->pixel(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << png.pixel(x, y)
+                if (png->pixel(x, y) != expected->pixel(x, y) && ++differing <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << png->pixel(x, y)
                                   << " instead of " << expected->pixel(x, y);
         EXPECT_EQ(differing, 0);
     }
